CSkinButton::SetIcon accepts a second icon that is meant to show while the button is idle, but the button tests only ever pass one icon, so a mix-up between the two would go unnoticed. Please cover the two-icon form: which icon shows when the button is idle, under the mouse, after the mouse leaves and pressed, both when drawn directly and, for the mouse, on screen. Also cover a lone icon staying put in those states, new icons replacing both old ones, and a disabled button showing neither icon in its own colours.

SetIcon takes two handles: the main icon and an optional idle_icon, which the class documents as the one shown while the button is idle. The caption test calls it with a single icon and later with nullptr, so idle_icon keeps its null default there. Nothing in that test could tell whether a second icon is stored, chosen at the right moment or dropped again.

This gap matters because the choice between the icons depends on state. A button that always drew its first icon would satisfy the caption test, and so would one that swapped the two roles. A player would notice either mistake at once, since the picture would be wrong whenever the mouse is elsewhere. The tests should therefore tell the two icons apart by colour.

I pick two colours for this, RGB(220, 0, 120) for the lit icon and RGB(0, 120, 220) for the idle one. Neither is a background or caption colour set by the fixture, and neither equals the magenta key passed to IconFromBitmap. One pixel in the middle of the icon is then enough to say which icon was drawn, in the same way that one corner pixel already identifies the background.

The caption test makes its black square by creating a bitmap, leaving it unpainted and turning it into an icon. I need the same steps for coloured squares, so I move them into a helper, SolidIcon, that takes the colour. SolidBitmap in the picture support header already fills a bitmap and leaves deletion to the caller, so the helper only has to convert it and delete it. The caption test then asks for RGB(0, 0, 0) and keeps its check that pixel 11, 20 is black.

For the drawing I stay with CornerWhenDrawn, which fills a DRAWITEMSTRUCT and calls DrawItem on a canvas. A new fixture method, ExpectIcon, draws one state on a fresh canvas of 100 by 40, checks the pixel at 11, 20 and then counts pixels of the other icon's colour in the columns from 0 to 19. The count should be zero, which also catches the case where both icons are painted and the right one does not fully cover the other.

The position of that pixel deserves care. A 16 pixel icon at x 3, centred in a height of 40, covers x 3 to 18 and y 12 to 27. The class holds a pressed offset of one pixel each way, so a pressed button probably shifts its icon. The middle pixel lies inside the square with or without that shift, and the counted columns still reach far enough to hold a shifted icon. I therefore do not pin the shift, because it is a separate matter.

Take the idle state as an example. With both icons set and itemState 0, the new check expects RGB(0, 120, 220) at 11, 20 and no RGB(220, 0, 120) in the counted columns. If the button wrongly used its first icon, the pixel would read RGB(220, 0, 120) and both expectations would fail. Under the present caption test the same fault passes, because only one icon is ever set and it is black in either case.

Hover is not part of itemState, so passing a different flag to DrawItem cannot produce it. The button has to believe that the mouse is over it, and the hover test already achieves that by injecting a move to the button's centre and pumping messages. It leaves again by moving to 105, 105, which is over the host but outside the button. I give these two steps names in the fixture, and the hover test uses them too, so the coordinates and their explanation live in one place.

The main test visits four situations in order: idle, under the mouse, after the mouse has left, and pressed. The third is worth having on its own, because an icon that lights up but never goes back would pass the first two. Doing the pressed drawing last, with the mouse already away, means that only ODS_SELECTED can account for the lit icon. It also leaves the mouse off the button when the test ends.

A null second icon is allowed, so the opposite case needs cover as well. With one icon set, it must show when the button is idle, focused, pressed and under the mouse. A faulty selection that reaches for the empty second slot would leave the background at 11, 20 instead of RGB(220, 0, 120). The idle case is the one most likely to break that way. The search for the other colour is a formality here, since no such icon was given.

Replacing icons is the next edge. If SetIcon stored a new first icon but kept the old idle one, an idle button would go on showing a picture that the caller believes is gone. The test sets both icons, then a lone one, and expects the lone icon when idle. After SetIcon(nullptr) it expects the first 30 columns to be plain kOut, which means that the icon is gone and that the centred caption has not strayed into that area.

A disabled button with two icons raises a question that I leave partly open. The class does not state which of the two shapes is embossed, so I do not assert one. What should hold whichever is chosen is that neither icon appears in its own colours, and the test counts both colours and expects zero. This does not prove that anything is embossed, but the existing test with the red square counts the shadow and highlight pixels.

Direct drawing does not show that the button repaints itself when the mouse comes and goes. For that I read the host's surface, as the hover test does for the background. The button sits at 20, 20 in the host, so its pixel 11, 20 is the host's 31, 40. The expected values are 0x0078DC at rest, 0xDC0078 under the mouse and 0x0078DC again afterwards. The reading method returns 0 if there is no surface, and since neither icon is black, a missing surface fails the test.

ExpectIcon also takes a short text that names the situation. Three of the four calls in the main test pass state 0, so printing the state alone would not tell which one failed. Production code stays as it is, and the existing checks keep their expectations. The one thing I rely on without proof is that a pressed button counts as lit for its icon as it does for its background, which is the natural reading of an icon reserved for the idle state.

@@ -1,5 +1,6 @@
-// The skinned button: its colour rules, the look of each state, hover as
-// the mouse comes and goes, and a double click counted as two clicks.
+// The skinned button: its colour rules, the look of each state, which of its
+// two icons shows, hover as the mouse comes and goes, and a double click
+// counted as two clicks.
 #include "framework/uikit/skin_button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // Pixels of `r` that are not the background.
 int Ink(const Canvas& canvas, const CRect& r, COLORREF background) {
   return r.Width() * r.Height() - canvas.Count(r, background);
+}
+
+// The colours of the lit and the idle icon. Neither is a background, the caption or the key below,
+// so a single pixel tells which icon was drawn.
+constexpr COLORREF kLitIcon = RGB(220, 0, 120);
+constexpr COLORREF kIdleIcon = RGB(0, 120, 220);
+
+// A 16 x 16 icon filled with `colour`; the button it is given to takes it. The key colour does not
+// occur in the bitmap, so the icon is a solid square.
+HICON SolidIcon(COLORREF colour) {
+  HBITMAP square = SolidBitmap(16, 16, colour);
+  HICON icon = IconFromBitmap(square, RGB(255, 0, 255));
+  DeleteObject(square);
+  return icon;
 }
 
 // An offset moves all components by the same amount and is cut down so that none leaves 0 to 255.
@@ -94,6 +109,32 @@
     // background.
     return canvas.At(1, 1);
   }
+  void MoveOntoButton() {
+    win::InjectMouseMove(afx_test::CentreOf(button.m_hWnd));
+    Pump();
+  }
+  // Still over the host, but up and left of the button, which starts at 120, 120.
+  void MoveOffButton() {
+    win::InjectMouseMove(POINT{105, 105});
+    Pump();
+  }
+  // Draws the button in `state` and expects the icon of colour `shown` and nothing of the one of
+  // colour `hidden`. `when` names the case in a failure.
+  void ExpectIcon(UINT state, COLORREF shown, COLORREF hidden, const char* when) {
+    Canvas canvas(100, 40);
+    CornerWhenDrawn(state, canvas);
+    // The icon covers x 3 to 18 and y 12 to 27, so this pixel is inside it even when a pressed
+    // button moves it by one.
+    EXPECT_EQ(canvas.At(11, 20), shown) << when;
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 40), hidden), 0) << when;
+  }
+  // The middle of the icon as the host's surface holds it, red in the high byte; 0 without a
+  // surface. The button is at 20, 20 in the host, so its pixel 11, 20 is the host's 31, 40.
+  uint32_t IconOnScreen() {
+    button.UpdateWindow();
+    auto surface = win::TopLevelSurface(host.m_hWnd);
+    return surface ? surface->Row(40)[31] & 0xFFFFFF : 0u;
+  }
   ClickCounter host;
   CSkinButton button;
 };
@@ -115,12 +156,7 @@
 }
 
 TEST_F(SkinButton, AnIconPushesTheCaptionRight) {
-  HBITMAP square = CreateCompatibleBitmap(nullptr, 16, 16);
-  // The bitmap is never painted and stays black, and the key colour does not occur in it, so the
-  // icon is a solid black square.
-  HICON icon = IconFromBitmap(square, RGB(255, 0, 255));
-  DeleteObject(square);
-  ASSERT_EQ(button.SetIcon(icon), CSkinButton::kOk);
+  ASSERT_EQ(button.SetIcon(SolidIcon(RGB(0, 0, 0))), CSkinButton::kOk);
   Canvas with_icon(100, 40);
   CornerWhenDrawn(0, with_icon);
   button.SetIcon(nullptr);
@@ -169,9 +205,57 @@
   EXPECT_EQ(disabled.Count(CRect(3, 12, 7, 16), RGB(255, 255, 255)), 0) << "white is not part of the shape";
 }
 
+TEST_F(SkinButton, TheIdleIconShowsUntilTheButtonIsLit) {
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon), SolidIcon(kIdleIcon)), CSkinButton::kOk);
+  ExpectIcon(0, kIdleIcon, kLitIcon, "idle");
+  MoveOntoButton();
+  ExpectIcon(0, kLitIcon, kIdleIcon, "under the mouse");
+  MoveOffButton();
+  ExpectIcon(0, kIdleIcon, kLitIcon, "after the mouse left");
+  // The mouse is away, so only the pressed state can light the button here.
+  ExpectIcon(ODS_SELECTED, kLitIcon, kIdleIcon, "pressed");
+}
+
+TEST_F(SkinButton, ALoneIconShowsInEveryState) {
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon)), CSkinButton::kOk);
+  ExpectIcon(0, kLitIcon, kIdleIcon, "idle");
+  ExpectIcon(ODS_FOCUS, kLitIcon, kIdleIcon, "focused");
+  ExpectIcon(ODS_SELECTED, kLitIcon, kIdleIcon, "pressed");
+  MoveOntoButton();
+  ExpectIcon(0, kLitIcon, kIdleIcon, "under the mouse");
+  MoveOffButton();
+}
+
+TEST_F(SkinButton, NewIconsReplaceBothOldOnes) {
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon), SolidIcon(kIdleIcon)), CSkinButton::kOk);
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon)), CSkinButton::kOk);
+  ExpectIcon(0, kLitIcon, kIdleIcon, "the old idle icon is gone");
+  button.SetIcon(nullptr);
+  Canvas canvas(100, 40);
+  CornerWhenDrawn(0, canvas);
+  EXPECT_EQ(Ink(canvas, CRect(0, 0, 30, 40), kOut), 0) << "no icon is left";
+}
+
+TEST_F(SkinButton, ADisabledButtonShowsNeitherIconInColour) {
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon), SolidIcon(kIdleIcon)), CSkinButton::kOk);
+  Canvas canvas(100, 40);
+  CornerWhenDrawn(ODS_DISABLED, canvas);
+  EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 40), kLitIcon), 0);
+  EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 40), kIdleIcon), 0);
+}
+
+TEST_F(SkinButton, TheIconOnScreenFollowsTheMouse) {
+  ASSERT_EQ(button.SetIcon(SolidIcon(kLitIcon), SolidIcon(kIdleIcon)), CSkinButton::kOk);
+  Pump();
+  EXPECT_EQ(IconOnScreen(), 0x0078DCu);  // kIdleIcon
+  MoveOntoButton();
+  EXPECT_EQ(IconOnScreen(), 0xDC0078u);  // kLitIcon
+  MoveOffButton();
+  EXPECT_EQ(IconOnScreen(), 0x0078DCu);
+}
+
 TEST_F(SkinButton, HoverComesAndGoesWithTheMouse) {
-  win::InjectMouseMove(afx_test::CentreOf(button.m_hWnd));
-  Pump();
+  MoveOntoButton();
   EXPECT_TRUE(button.IsHovered());
   button.UpdateWindow();
   auto surface = win::TopLevelSurface(host.m_hWnd);
@@ -179,9 +263,7 @@
   // The host's pixel 25, 25 is 5 pixels inside the button. 200 is 0xC8 and 40 is 0x28, with red in
   // the high byte, and the mask drops the unused top byte.
   EXPECT_EQ(surface->Row(25)[25] & 0xFFFFFF, 0xC82828u);  // kIn as the surface holds it
-  // Still over the host, but up and left of the button, which starts at 120, 120.
-  win::InjectMouseMove(POINT{105, 105});
-  Pump();
+  MoveOffButton();
   EXPECT_FALSE(button.IsHovered());
   button.UpdateWindow();
   TempFolder shots;
